The tests for the UI settings and view-state stores use one valid connection id and never reopen the database. A value that is lost on a restart, or that leaks from one connection into another, would go unnoticed.

Please cover both for settings and view states, including a split workspace with a tab and its params. Also check that a repeated Init() keeps stored global settings, that a second view state replaces the first, and that a foreign connection id inside a state is not stored. If the database cannot be opened, the fixture should stop there.

The stores exist to keep things: a theme, an expanded tree node, a tab layout. What a user relies on is that these are still there after the backend restarts and that one connection's values do not show up under another. The fixture opens the datastore in its constructor and has no way to open it again, so the first property is untested. The only valid connection id is `kConnection`, so the second is untested as well.

The gap matters because a wrong store could pass. Suppose `StorageService` used one common bucket for every connection. Writing "true" for `kConnection` and reading it back for `kConnection` gives "true" either way. With a second id, the read for the other connection must give "key not found", whereas a common bucket would give "true". So I need a second well-formed id, and `kOtherConnection` has the same 8-4-4-4-12 hex shape as the first.

For reopening, I want the fixture to do the work, because the order of steps is easy to get wrong. `SqliteDatastore` holds its file under an exclusive lock for as long as it is open, and `Open` waits only a limited time for the lock. Assigning a newly opened datastore to `db_` while the old one is alive would therefore fail on the lock. `ReopenDatabase` resets `db_` first and only then opens the same directory. `dir_` stays as it is, so the second open finds the same file.

That makes the opening code shared, so it moves from the constructor into `OpenDatabase`. This also removes an awkward spot. The constructor has to use `EXPECT_TRUE(db.ok())`, since the ASSERT macros do not compile there, and then it calls `db.value()` regardless. On a failed open, `value()` does a `std::get` on a variant that holds an `Error`, so the test ends in a `std::bad_variant_access` on top of the real failure. In a void function I can use `ASSERT_TRUE`, which returns before the value is touched. GoogleTest does not run the test body after a fatal failure in the fixture's constructor, so nothing dereferences a null `db_`.

The same failure in the middle of a test needs care, because a failed ASSERT in a helper leaves only the helper. After a failed reopen, `db_` is null and the next line of the test would dereference it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A second trap is that both services keep a reference to the datastore they were given, so an instance made before the reopen must not be used afterwards. I name the instances `before` and `after` to make this plain, and the helper's comment says it too.

An alternative is `db_->Close()` followed by a new `Open`. It would work too, but the old object would still have to be replaced, and destroying it is already how the fixture lets go of the database at the end of a test. Building a second fixture on the same directory would be clumsier still, since the temporary directory belongs to the fixture.

The settings test writes "light" for "theme" and "true" for "navigation.kvs_expanded", reopens, and reads both back. "light" is a deliberate choice: the default for "theme" is "dark", so a lost value would read as "dark" and the check would fail. I leave out `Init()` after the reopen, because the bucket should be in the file already. A missing bucket would then show up as an error instead of being quietly created again. "selectedNavigation" is not written, so it should still give its default "explorer".

`Init()` itself probably runs at each start of the backend, so it has to be harmless on a database that already has the bucket. The global settings test has just stored "240" for "sidebarSize" and an empty "theme", which makes it a good place to call `Init()` again. Both values must come back unchanged. The empty one is the more interesting, because a reset would turn it back into "dark".

For connection settings I also check the direction that is easily forgotten. After "false" is written for `kOtherConnection`, that connection reads "false" and `kConnection` still reads "true". With a common bucket, the second write would overwrite the first, and the final read would give "false".

The view-state test stores one state whose `connection_id` is unset, so it cannot tell whether the store ignores that field or merely fills it when it is empty. I write a second state under `kConnection` that carries `kOtherConnection` in the field and "replaced" as the slot id. The result must carry `kConnection` and "replaced", which also shows that a second write takes the place of the first.

Reading through the service is not enough for that case, because `GetViewState` sets the id on the way out and would hide a wrong id in the record. The header says that `connection_id` is stored empty, so the raw text should not contain the other id at all. `StoredViewState` fetches that text from the connection's bucket. It uses `Update` although it only reads, since the bucket function fails in a read-only transaction. I search for the id instead of comparing the whole text, because the exact JSON form is not what this test is about. The other connection must also still report `kNotFound`.

Slot ids alone are a thin sample of what a view state holds. The last test therefore stores a root slot with a direction and two children: the left has a panel size of 37.5, and the right holds one tab with params and a scroll position. Both numbers with a fraction are exactly representable as doubles, so plain equality is safe. The pointers, the number of tabs and the optional scroll position are asserted before they are dereferenced, so a lost branch gives a readable failure and not a crash.

One value in the params is chosen with care. The sequence 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold. If the number passed through a double, it would come back as 9007199254740992. Comparing the two params objects directly could miss this, because nlohmann::json converts the integer to a double when it compares it with a floating-point number, and the two would then be equal. So I read the value with `get<int64_t>()` and compare integers.

The checks that stand around these places keep their expected values, and the one check that changes form, the fixture's open check, becomes stricter. The file comment needs mending as well: tests now also read stored view-state text and reopen the database, and global settings need `Init()` once per database file and not before every use. I include the standard headers for what the new code uses, such as `std::make_unique` and `std::optional`, directly.

@@ -2,11 +2,18 @@
  * Runs the global settings, per-connection settings and view-state stores against an SQLite
  * datastore in a temporary directory. The fixture is built anew for each test, so no stored value
  * carries over from one test to the next. Tests act mostly through the services, and go straight
- * to the datastore to see which root buckets exist or to plant text that the view-state store
- * cannot decode. Global settings need Init() before use; connection settings and view states are
- * used here without it.
+ * to the datastore to see which root buckets exist, to read the stored text of a view state or to
+ * plant text that the view-state store cannot decode. A test can also reopen the database, to see
+ * what is kept in the file. Global settings need Init() once per database file; connection
+ * settings and view states are used here without it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "connection/settings_bucket.h"
 #include "datastore/datastore.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr char kConnection[] = "0b6f3a52-1c1e-4f5e-9a3b-2d4c5e6f7a8b";
+// A second valid id, for checks that one connection's data stays out of another's.
+constexpr char kOtherConnection[] = "7d1e9c04-8a2b-4c6d-b5f0-91a3c7e2d468";
 
 // Checks kind and message together, so a rejection for another reason, such as an invalid key,
 // does not pass. The ok() test comes first because error() is read only from a failed status.
@@ -28,12 +37,22 @@
 
 class StoresTest : public testing::Test {
  protected:
-  // EXPECT is used because the ASSERT macros return from the enclosing function with a void
-  // return, which a constructor does not allow.
-  StoresTest() {
+  StoresTest() { OpenDatabase(); }
+
+  // Apart from the constructor because the ASSERT macros return from the enclosing function with a
+  // void return, which a constructor does not allow.
+  void OpenDatabase() {
     auto db = datastore::SqliteDatastore::Open(dir_.path(), logging::Logger());
-    EXPECT_TRUE(db.ok());
+    ASSERT_TRUE(db.ok());
     db_ = std::move(db.value());
+  }
+
+  // Opens the same file again, as a restart of the backend does. The file is locked while it is
+  // open, so the old datastore has to go first. Services made before the call refer to that old
+  // datastore; a test makes new ones afterwards.
+  void ReopenDatabase() {
+    db_.reset();
+    OpenDatabase();
   }
 
   // The transaction callback returns a status, so the answer leaves it through the captured
@@ -56,6 +75,19 @@
       if (!bucket.ok()) return bucket.error();
       return bucket->Put("view_state", text);
     }).ok());
+  }
+
+  // The raw text stored for kConnection, for what the view-state store hides when it decodes. The
+  // bucket function needs a read-write transaction, also for a read.
+  std::optional<std::string> StoredViewState() {
+    std::optional<std::string> text;
+    EXPECT_TRUE(db_->Update([&](datastore::Tx& tx) -> base::Status {
+      auto bucket = connection::GetConnectionSettingsBucketForConnection(tx, kConnection);
+      if (!bucket.ok()) return bucket.error();
+      text = bucket->Get("view_state");
+      return base::Ok();
+    }).ok());
+    return text;
   }
 
   // Declared before db_ so that it is destroyed after it: the database is released before its
@@ -80,6 +112,10 @@
   EXPECT_EQ(*settings.GetGlobalSetting("sidebarSize"), "240");
   ASSERT_TRUE(settings.SetGlobalSetting("theme", "").ok());
   EXPECT_EQ(*settings.GetGlobalSetting("theme"), "");  // hides the default
+  // Running Init() on a database that has the bucket already must not reset what is stored.
+  ASSERT_TRUE(settings.Init().ok());
+  EXPECT_EQ(*settings.GetGlobalSetting("sidebarSize"), "240");
+  EXPECT_EQ(*settings.GetGlobalSetting("theme"), "");
 
   EXPECT_EQ(settings.GetGlobalSetting("foo").error().message(), "key is not valid");
   EXPECT_EQ(settings.SetGlobalSetting("foo", "x").error().message(), "key is not valid");
@@ -106,6 +142,14 @@
   EXPECT_TRUE(RootBucketExists(std::string("ui-settings.connection.") + kConnection));
 
   ASSERT_TRUE(settings.SetConnectionSetting(kConnection, "navigation.kvs_expanded", "true").ok());
+  EXPECT_EQ(*settings.GetConnectionSetting(kConnection, "navigation.kvs_expanded"), "true");
+  // The other connection starts without a value, and writing one does not touch the first.
+  auto other = settings.GetConnectionSetting(kOtherConnection, "navigation.kvs_expanded");
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().message(), "key not found");
+  ASSERT_TRUE(
+      settings.SetConnectionSetting(kOtherConnection, "navigation.kvs_expanded", "false").ok());
+  EXPECT_EQ(*settings.GetConnectionSetting(kOtherConnection, "navigation.kvs_expanded"), "false");
   EXPECT_EQ(*settings.GetConnectionSetting(kConnection, "navigation.kvs_expanded"), "true");
   // "theme" is a valid global key; the two scopes accept different sets of keys.
   EXPECT_EQ(settings.GetConnectionSetting(kConnection, "theme").error().message(),
@@ -132,6 +176,20 @@
   EXPECT_FALSE(RootBucketExists("connection_settings"));
 }
 
+TEST_F(StoresTest, SettingsSurviveReopeningTheDatabase) {
+  StorageService before(*db_, logging::Logger());
+  ASSERT_TRUE(before.Init().ok());
+  ASSERT_TRUE(before.SetGlobalSetting("theme", "light").ok());
+  ASSERT_TRUE(before.SetConnectionSetting(kConnection, "navigation.kvs_expanded", "true").ok());
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+
+  // No Init() here: the bucket is in the file, so it is found without being created again.
+  StorageService after(*db_, logging::Logger());
+  EXPECT_EQ(*after.GetGlobalSetting("theme"), "light");
+  EXPECT_EQ(*after.GetGlobalSetting("selectedNavigation"), "explorer");  // still the default
+  EXPECT_EQ(*after.GetConnectionSetting(kConnection, "navigation.kvs_expanded"), "true");
+}
+
 TEST_F(StoresTest, ViewStateRoundTripAndFailureKinds) {
   ViewStateStorageService view_states(*db_, connection::GetConnectionSettingsBucketForConnection,
                                       logging::Logger());
@@ -148,6 +206,22 @@
   ASSERT_TRUE(read.ok());
   EXPECT_EQ(read->connection_id, kConnection);
   EXPECT_EQ(read->tab_slots.id, "root");
+
+  // A second write replaces the first. The state names another connection this time, but that id is
+  // neither stored nor read back, and the other connection still has no view state.
+  state.connection_id = kOtherConnection;
+  state.tab_slots.id = "replaced";
+  ASSERT_TRUE(view_states.SetViewState(kConnection, state).ok());
+  auto replaced = view_states.GetViewState(kConnection);
+  ASSERT_TRUE(replaced.ok());
+  EXPECT_EQ(replaced->connection_id, kConnection);
+  EXPECT_EQ(replaced->tab_slots.id, "replaced");
+  auto stored = StoredViewState();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->find(kOtherConnection), std::string::npos);
+  auto other = view_states.GetViewState(kOtherConnection);
+  ASSERT_FALSE(other.ok());
+  EXPECT_TRUE(other.error().Is(base::ErrorKind::kNotFound));
 
   // Two ways to be undecodable: text that is not JSON, and below it valid JSON with a number where
   // the slot id must be a string. Both count as data loss, not as a missing view state.
@@ -174,5 +248,40 @@
   EXPECT_FALSE(failed.error().Is(base::ErrorKind::kDataLoss));
 }
 
+TEST_F(StoresTest, SplitViewStateSurvivesReopeningTheDatabase) {
+  ConnectionViewState state;
+  state.tab_slots.direction = "horizontal";
+  state.tab_slots.left_or_top = std::make_unique<TabSlot>();
+  state.tab_slots.left_or_top->panel_size = 37.5;
+  state.tab_slots.right_or_bottom = std::make_unique<TabSlot>();
+  Tab tab;
+  tab.id = "tab-1";
+  // The sequence is 2^53 + 1, which a detour through double would change.
+  tab.params = {{"name", "orders"}, {"sequence", 9007199254740993}};
+  tab.scroll_position = ScrollPosition{120.5, 0};
+  state.tab_slots.right_or_bottom->tabs.push_back(std::move(tab));
+  ViewStateStorageService before(*db_, connection::GetConnectionSettingsBucketForConnection,
+                                 logging::Logger());
+  ASSERT_TRUE(before.SetViewState(kConnection, state).ok());
+  ASSERT_NO_FATAL_FAILURE(ReopenDatabase());
+
+  ViewStateStorageService after(*db_, connection::GetConnectionSettingsBucketForConnection,
+                                logging::Logger());
+  auto read = after.GetViewState(kConnection);
+  ASSERT_TRUE(read.ok());
+  const TabSlot& root = read->tab_slots;
+  EXPECT_EQ(root.direction, "horizontal");
+  ASSERT_TRUE(root.left_or_top != nullptr && root.right_or_bottom != nullptr);
+  EXPECT_EQ(root.left_or_top->panel_size, 37.5);
+  EXPECT_TRUE(root.left_or_top->tabs.empty());
+  ASSERT_EQ(root.right_or_bottom->tabs.size(), 1u);
+  const Tab& shown = root.right_or_bottom->tabs[0];
+  EXPECT_EQ(shown.id, "tab-1");
+  EXPECT_EQ(shown.params.at("name").get<std::string>(), "orders");
+  EXPECT_EQ(shown.params.at("sequence").get<int64_t>(), 9007199254740993);
+  ASSERT_TRUE(shown.scroll_position.has_value());
+  EXPECT_EQ(shown.scroll_position->top, 120.5);
+}
+
 }  // namespace
 }  // namespace zorv::uisettings
